In the MergeCommands tests, the same tool arguments and folder paths are spelled out again at each step. The successful and the failing merge build the same command separately, and the planned-town steps each rebuild the sparse model path. State each of these once per test, so that steps meant to share a file or command cannot drift apart. The commands run and the checks must stay the same.

Both tests are chains in which a later step is meaningful only if it uses the same files as an earlier one, but the code does not express that sharing. In the merge test, the argument string starting with "merge " is concatenated in full for `merged` and again for `failed`. The merged file also has two spellings: the `output` string goes to the tool, while `PLYCheck::validate` and both `support::fileBytes` calls use `dir / "output.ply"`. In the planned-town test, `(dir / "sparse/0").string()` is written four times, and `(dir / "partitions").string()` is written for both `materialise` and `subdivide`.

The merge test is where this matters most. The second run is supposed to differ from the first only because the PLY of `cell_4` is gone. If someone adds an option to one command and not the other, that premise breaks without notice. The file comparison has a similar weak spot: `fileBytes` reads through an `ifstream` without checking that it opened, so a wrong path yields an empty string. Two empty strings compare equal, so a stale path there would make the "output as it was" check prove nothing.

I therefore build the merge arguments once and pass the same string to both runs, and I use `output` wherever the merged file is read. `output` can stay a `std::string`, because `validate` and `fileBytes` take a `const std::filesystem::path&` and a string converts to that implicitly. In the other test, I name the sparse model folder and the partitions folder next to `plan`, before the first command. I prefer local constants to a helper that assembles commands, because the subcommands take their arguments in different orders, and a reader should still see the command line that each step runs. A shared fixture would also be too much, since the two tests have little setup in common beyond a `TempDir`.

With a temporary folder of `/tmp/t`, both merge runs receive `merge /tmp/t/partitions/partition_plan.json /tmp/t/partitions /tmp/t/output.ply` today, and they receive exactly that afterwards. Likewise, the subdivide step is `subdivide /tmp/t/partition_plan.json cell_1 /tmp/t/sparse/0 /tmp/t/partitions` before and after. Forming the strings earlier has no side effect, because joining a name to `dir` only computes a path and creates nothing on disk.

The order of the tool runs has to stay as it is, since the plan needs the generated model and the two later commands need the plan. The bytes in `before` must still be read before the failing merge is run. I leave the existence checks under `partitions/cell_1` as literal paths, because they state the folder layout expected from the tool rather than repeat an argument. No new test is needed: the existing assertions keep their expected values and already pin down the behaviour, so both tests passing unchanged is the right confirmation.

@@ -72,45 +72,50 @@
     ASSERT_FALSE(expected.empty()) << made.output;
 
     const std::string output = (dir / "output.ply").string();
-    ToolRun merged = runTool("merge " + partitions + "/partition_plan.json " + partitions + " " + output);
+    // The failing run below repeats this exact command, so only the missing cell can account for
+    // its failure.
+    const std::string mergeArguments = "merge " + partitions + "/partition_plan.json " + partitions + " " + output;
+    ToolRun merged = runTool(mergeArguments);
     ASSERT_EQ(merged.status, 0) << merged.output;
     EXPECT_NE(merged.output.find("Starting Seamless Merge for 6 cells.\n"), std::string::npos);
     EXPECT_NE(merged.output.find("spatial=pure-voronoi (cluster-centroid ownership over 6 cells)"), std::string::npos);
     EXPECT_NE(merged.output.find("Exported seamlessly merged PLY: " + expected + " total Gaussians.\n"),
               std::string::npos)
         << merged.output;
-    EXPECT_EQ(tessaron::engines::PLYCheck::validate(dir / "output.ply").vertexCount, std::stoll(expected));
+    EXPECT_EQ(tessaron::engines::PLYCheck::validate(output).vertexCount, std::stoll(expected));
 
     // A missing cell fails the whole merge and leaves the output as it was.
-    std::string before = support::fileBytes(dir / "output.ply");
+    std::string before = support::fileBytes(output);
     // Removing only the PLY keeps the cell folder, so the failure comes from reading the model.
     // The expected message stops at "Cannot read " because the path after it depends on the
     // temporary folder.
     std::filesystem::remove(dir / "partitions/cell_4/output.ply");
-    ToolRun failed = runTool("merge " + partitions + "/partition_plan.json " + partitions + " " + output);
+    ToolRun failed = runTool(mergeArguments);
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.output.find("Cell model cell_4 is missing or incomplete: Cannot read "), std::string::npos);
-    EXPECT_EQ(support::fileBytes(dir / "output.ply"), before);
+    EXPECT_EQ(support::fileBytes(output), before);
 }
 
 TEST(MergeCommands, MaterialiseAndSubdivideAPlannedTown) {
     TempDir dir;
-    ASSERT_EQ(runTool("synthetic-model " + (dir / "sparse/0").string() + " --images 240 --points 20000").status, 0);
+    // The steps share these paths: the first command writes the sparse model that the other three
+    // read, and the last two write their cells under the same partitions folder.
+    const std::string sparseModel = (dir / "sparse/0").string();
     const std::string plan = (dir / "partition_plan.json").string();
+    const std::string partitions = (dir / "partitions").string();
+    ASSERT_EQ(runTool("synthetic-model " + sparseModel + " --images 240 --points 20000").status, 0);
     // The plan file written here feeds both commands below, which name cell_1 from it.
-    ToolRun planned = runTool("plan " + (dir / "sparse/0").string() + " --ram 4 --output " + plan);
+    ToolRun planned = runTool("plan " + sparseModel + " --ram 4 --output " + plan);
     ASSERT_EQ(planned.status, 0) << planned.output;
 
     // --cells limits materialising to cell_1, so the progress line must read 1/1 and the sparse
     // model must appear under partitions/cell_1.
-    ToolRun materialised = runTool("materialise " + plan + " " + (dir / "sparse/0").string() + " " +
-                                   (dir / "partitions").string() + " --cells cell_1");
+    ToolRun materialised = runTool("materialise " + plan + " " + sparseModel + " " + partitions + " --cells cell_1");
     ASSERT_EQ(materialised.status, 0) << materialised.output;
     EXPECT_NE(materialised.output.find("Progress: 1/1\n"), std::string::npos) << materialised.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "partitions/cell_1/sparse/0/images.bin"));
 
-    ToolRun subdivided = runTool("subdivide " + plan + " cell_1 " + (dir / "sparse/0").string() + " " +
-                                 (dir / "partitions").string());
+    ToolRun subdivided = runTool("subdivide " + plan + " cell_1 " + sparseModel + " " + partitions);
     ASSERT_EQ(subdivided.status, 0) << subdivided.output;
     // The pattern takes one digit because at most four quadrants exist. The printed count is then
     // checked against the cell_1_s0 to cell_1_s3 folders that hold a sparse/0, so a quadrant that
